The line-edit fuzz target edits one field per input and stops, so every key after the first terminator is wasted. Nothing checks that a later field starts fresh, although only the caller's text may carry over from one field to the next. Let the remaining keys drive further fields on the text the previous one left, in the same storage and at the same place, up to eight fields per input. Hold each field to the reference, tone, attribute and letters-only display checks made today, and have failure messages say which field went wrong.

The harness promises to drive the field with any key codes, but it calls the field exactly once per input. Either `EditLine` or `EditLineChars` runs, the result is compared with a single `Reference`, and the function goes on to its screen checks. The field returns at the first key in `terminators`. Whatever the fuzzer put after that key is never handed to a field and never checked.

The loss is more than unused bytes. The contract of the field says that no state survives from one field to the next but the caller's text, and that the first key of each call replaces the whole text. `PromptField` depends on this: when it refuses an Enter, the field starts again at the same place on the edited name with a fresh first-key rule. One call per process state cannot tell a fresh start from a stale one, so this half of the contract is untested here.

A concrete input shows the gap. Take raw storage with capacity 10 and width 10, the starting text `abc`, codes 32 to 126 allowed, Enter as the only terminator, and the keys `x`, 13, `y`, 13. With the Enter that the source gives when it runs out, `codes` holds `x`, 13, `y`, 13, 13. Under the present lines the field handles two keys, `seen.size()` is 2, the final text is `x`, and the run ends. The `y` is never used.

With the loop, the first field behaves the same and leaves `x`. Two codes are then erased from `codes`, and a second field starts on `x` with `y`, 13, 13 left. Its first key replaces the text, so the reference expects length 1 and final text `y`. A third field gets the last Enter alone and must leave `y` unchanged. If the first-key rule were stale in the second field, `y` would go in before `x`, the length would be 2, and the run would stop with "text length differs".

The natural shape is a `while` loop around the call and its comparisons, with the storage created before it. Reusing the storage matters. `name`, or `chars` with `length`, goes from one field to the next as a caller's text does, and the raw buffer is still exactly `capacity` bytes, so ASan still sees a store past it. Copying the text into new storage for every field would be further from how `PromptField` works, and it would hide a field that leaves a bad length behind.

The reference needs no new parameter. `Edit` already takes the text and the codes and returns a new `Reference`, so I pass it `text` as the previous field left it and the codes not yet used. After the comparisons I erase as many codes as the field handled. That number is `seen.size()`, and by then it has been checked to equal `ref.indices.size()`, so the reference and the real key source stay in step.

The run must never ask for a key that does not exist, because a script that runs out acts as the break key and ends the process. The input comment already says that key codes run out into Enter and that a script gets Enter twice at its end. The last code is therefore always a terminator, and a field started while `codes` is not empty always ends. That makes `!codes.empty()` the right loop condition, and I add the reason to that comment because the loop now depends on it.

I considered a spare bit in the head to switch the feature on. It is not needed: the first field of any input sees the same keys and gets the same checks as before, so existing inputs keep their meaning and only gain more fields. I also considered moving each field to another place. Keeping the place is closer to a restarted prompt, and it makes each field draw over what the last one left, which is where leftover characters would show up.

The number of fields needs a limit. An input made only of Enter bytes would otherwise start one field per byte, and each field can cost a walk over its cells. `kMaxFields` is 8, which leaves plenty of room for carry-over mistakes while keeping a run short. Keys still left after the eighth field are ignored, and the file comment names the limit.

The display check has to run for each field too. If it stayed after the loop, only the last field would be looked at, and that is often a lone Enter, which would be weaker than today. I therefore move it into a helper, `CheckShown`, with the same bounds, the same wrapping arithmetic and the same three failure messages. The condition is turned around into an early return, so each comparison is negated: `limit >= 1` becomes `limit < 1`, and the row bound `<=` becomes `>`.

The restriction to a starting text of letters stays with the caller, which skips `CheckShown` when `utf8Start` is set. A later field of such a run may hold plain text only, but judging that per field is a separate question about what the earlier characters leave on the screen. With letters at the start, the later texts come from those letters and from printable keys, so the assumption of one cell per byte still holds in every field.

Some values have to be taken per field. `toneBase` moves into the loop, because otherwise the second field's beep count would include the first field's beeps and "beeps differ" would fire on a correct program. `key` starts at 0 for every field, and `seen` is cleared there instead of once during setup. The expected `attribute` remains the value from before the first field, so a field that changes it is caught at once.

The key number in a failure message counts within one field, so it is ambiguous once there are several. A `fieldNumber` global beside `Fail` gives the message its field, and `Observe` benefits without any change of its own. I increment it inside the loop body rather than in a `for` header, so that after the loop it still names the last field. The check for cells outside the window stays after the loop, where it covers what all the fields leave.

What the target should now pin down is that each field starts with its cursor at the front and a fresh first-key rule, in both kinds of storage and with both key sources. It should also pin down that a lone Enter leaves a text that already fits unchanged, and that a field redrawn over the previous one shows its text and then blanks. Useful seeds are a terminator in the middle of the keys, several terminators in a row, and more than eight of them to reach the limit.

@@ -7,6 +7,11 @@
 // everything it may blank fit in the window's row, the row shows the final
 // text followed by blanks, in the current attribute, with the cursor just past
 // the field.
+//
+// The keys left when a field ends go to another field on the text it left, in
+// the same storage and at the same place, up to kMaxFields fields in a run:
+// nothing but the text may carry over, so each field is held to a reference
+// that starts afresh.
 //
 // Input: a 16-byte head, then the keys.
 //   0: bit 0 keys as script bytes through the key reader (else key codes
@@ -20,7 +25,8 @@
 //   13-15: extra terminators (13, Enter, always ends the field)
 // Key codes run out into Enter; a key script gets its Ctrl-C bytes removed (the
 // key reader would stop the process) and Enter twice at the end (a script that
-// runs out acts as the break key and ends the process).
+// runs out acts as the break key and ends the process). So the last code is
+// always an Enter, and a field started while codes are left always ends.
 #include <time.h>
 
 #include <cstdint>
@@ -60,9 +66,12 @@
 
 constexpr size_t kHead = 16;
 constexpr uint8_t kEnter = 13;
+constexpr int kMaxFields = 8;  // fields edited in one run, at most
+
+int fieldNumber = 0;  // the field of the run being edited, from 1
 
 [[noreturn]] void Fail(const char* what, size_t key) {
-  std::fprintf(stderr, "edit_line: %s (key %zu)\n", what, key);
+  std::fprintf(stderr, "edit_line: %s (field %d, key %zu)\n", what, fieldNumber, key);
   std::abort();
 }
 
@@ -238,6 +247,35 @@
   return w;
 }
 
+// A field whose widest blanking (the cut, width blanks from a cursor after
+// the last column) stays inside the window without scrolling it shows the
+// text, then blanks, wrapped at the window's right edge onto the rows below.
+// (Only for a text of letters: a character may start the next row.)
+void CheckShown(const std::string& text, int limit, int column, int row, const Window& w,
+                uint8_t attribute) {
+  const int windowWidth = w.right - w.left + 1;
+  const int windowHeight = w.bottom - w.top + 1;
+  if (limit < 1 || column < 1 || column > windowWidth || row < 1 ||
+      row + (column - 1 + 2 * limit) / windowWidth > windowHeight) {
+    return;
+  }
+  for (int i = 0; i < limit; ++i) {
+    const int offset = column - 1 + i;  // columns from the window's left edge on the field row
+    const pt::Cell cell =
+        pt::ScreenCell(w.left + offset % windowWidth, w.top + row - 1 + offset / windowWidth);
+    const uint8_t want = i < static_cast<int>(text.size())
+                             ? static_cast<uint8_t>(text[static_cast<size_t>(i)])
+                             : ' ';
+    if (cell.ch != want) Fail("the field does not show its text", seen.size());
+    if (cell.attr != attribute) Fail("the field is not in the current attribute", seen.size());
+  }
+  const int past = column - 1 + limit;
+  if (platform::CursorColumn() != past % windowWidth + 1 ||
+      platform::CursorRow() != row + past / windowWidth) {
+    Fail("the cursor is not just past the field", seen.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -296,7 +334,6 @@
     sourceLeft = keyCount;
     feed.emplace(NextCode);
   }
-  seen.clear();
   const ct::FieldWatch watch(Observe);
 
   DrawBackground();
@@ -309,38 +346,48 @@
   for (int r = 1; r <= platform::kScreenRows; ++r) {
     for (int c = 1; c <= platform::kScreenColumns; ++c) before[r - 1][c - 1] = pt::ScreenCell(c, r);
   }
-  const int toneBase = pt::ToneCount();
-
-  // The text in storage of exactly its capacity.
-  std::string finalText;
-  uint8_t key = 0;
-  if (nameStorage) {
-    auto name = std::make_unique<platform::FileName>(startText);
-    console::EditLine(*name, width, column, row, allowed, terminators, key);
-    finalText = std::string(name->View());
-  } else {
-    auto chars = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
-    std::memcpy(chars.get(), startText.data(), startText.size());
-    uint8_t length = static_cast<uint8_t>(startText.size());
-    console::EditLineChars(length, chars.get(), capacity, width, column, row, allowed, terminators,
-                           key);
-    if (length > capacity) Fail("length past the capacity", seen.size());
-    finalText.assign(reinterpret_cast<const char*>(chars.get()), length);
-  }
-
-  // The text, the cursor and the tones against the reference.
+
+  // The text in storage of exactly its capacity, where every field edits it.
+  std::string text = startText;
+  auto name = std::make_unique<platform::FileName>(startText);
+  auto chars = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+  std::memcpy(chars.get(), startText.data(), startText.size());
+  uint8_t length = static_cast<uint8_t>(startText.size());
+
   const int limit = width < capacity ? width : capacity;
-  const Reference ref = Edit(startText, limit, allowed, terminators, codes);
-  if (seen.size() != ref.indices.size()) Fail("a different number of keys handled", seen.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i].limit != limit) Fail("field limit is not min(width, capacity)", i);
-    if (seen[i].cursorIndex != ref.indices[i]) Fail("cursor index differs", i);
-    if (seen[i].length != ref.lengths[i]) Fail("text length differs", i);
-  }
-  if (finalText != ref.text) Fail("final text differs", seen.size());
-  if (key != ref.key) Fail("terminating key differs", seen.size());
-  if (pt::ToneCount() - toneBase != ref.beeps) Fail("beeps differ", seen.size());
-  if (platform::testing::TextAttribute() != attribute) Fail("attribute changed", seen.size());
+  fieldNumber = 0;
+  while (fieldNumber < kMaxFields && !codes.empty()) {
+    ++fieldNumber;
+    seen.clear();
+    const int toneBase = pt::ToneCount();
+    const Reference ref = Edit(text, limit, allowed, terminators, codes);
+    uint8_t key = 0;
+    if (nameStorage) {
+      console::EditLine(*name, width, column, row, allowed, terminators, key);
+      text = std::string(name->View());
+    } else {
+      console::EditLineChars(length, chars.get(), capacity, width, column, row, allowed,
+                             terminators, key);
+      if (length > capacity) Fail("length past the capacity", seen.size());
+      text.assign(reinterpret_cast<const char*>(chars.get()), length);
+    }
+
+    // The text, the cursor and the tones against the reference.
+    if (seen.size() != ref.indices.size()) Fail("a different number of keys handled", seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i].limit != limit) Fail("field limit is not min(width, capacity)", i);
+      if (seen[i].cursorIndex != ref.indices[i]) Fail("cursor index differs", i);
+      if (seen[i].length != ref.lengths[i]) Fail("text length differs", i);
+    }
+    if (text != ref.text) Fail("final text differs", seen.size());
+    if (key != ref.key) Fail("terminating key differs", seen.size());
+    if (pt::ToneCount() - toneBase != ref.beeps) Fail("beeps differ", seen.size());
+    if (platform::testing::TextAttribute() != attribute) Fail("attribute changed", seen.size());
+    if (!utf8Start) CheckShown(text, limit, column, row, w, attribute);
+
+    // The next field gets the keys this one left.
+    codes.erase(codes.begin(), codes.begin() + static_cast<int>(seen.size()));
+  }
 
   // Nothing outside the window changed.
   for (int r = 1; r <= platform::kScreenRows; ++r) {
@@ -353,29 +400,5 @@
     }
   }
 
-  // A field whose widest blanking (the cut, width blanks from a cursor after
-  // the last column) stays inside the window without scrolling it shows the
-  // text, then blanks, wrapped at the window's right edge onto the rows below.
-  const int windowWidth = w.right - w.left + 1;
-  const int windowHeight = w.bottom - w.top + 1;
-  // (Only for a text of letters: a character may start the next row.)
-  if (!utf8Start && limit >= 1 && column >= 1 && column <= windowWidth && row >= 1 &&
-      row + (column - 1 + 2 * limit) / windowWidth <= windowHeight) {
-    for (int i = 0; i < limit; ++i) {
-      const int offset = column - 1 + i;  // columns from the window's left edge on the field row
-      pt::Cell cell = pt::ScreenCell(w.left + offset % windowWidth,
-                                     w.top + row - 1 + offset / windowWidth);
-      const uint8_t want = i < static_cast<int>(finalText.size())
-                               ? static_cast<uint8_t>(finalText[static_cast<size_t>(i)])
-                               : ' ';
-      if (cell.ch != want) Fail("the field does not show its text", seen.size());
-      if (cell.attr != attribute) Fail("the field is not in the current attribute", seen.size());
-    }
-    const int past = column - 1 + limit;
-    if (platform::CursorColumn() != past % windowWidth + 1 ||
-        platform::CursorRow() != row + past / windowWidth) {
-      Fail("the cursor is not just past the field", seen.size());
-    }
-  }
   return 0;
 }
